The on-screen dialog checker accepts command lines it cannot carry out. A misspelt task, or `pictures` without a folder, opens no dialog, prints "well" and exits with 0, so a broken call in a script looks like a passed check. `repeat` takes a TIMES that is not a number, and any extra word after the folder turns on the dark theme. Such command lines should be refused with a message on stderr and exit status 2, before any dialog opens. A picture folder that cannot be created should be reported as a failure instead of ending the program with an exception.

In `main` the only check of the command line is `count < 2`. After it each task has its own `if`, and `failures` starts at 0. When no `if` matches, nothing sets `failures`, so the program prints "well" and returns 0. For a program whose exit status is its result, this is the worst answer to a typing error: a script that calls it wrongly gets a pass for work that was never done.

Take the single argument `chekc`. `count` is 2, so the first check lets it through. `task` equals none of the four names, `failures` stays 0, and the output is "well" with status 0. The argument `pictures` alone ends the same way, because its branch also wants `count > 2` and is silently skipped otherwise. With the new lines the first call prints "no such task: chekc" and the second prints "pictures needs FOLDER", both on stderr and both with status 2.

`repeat` has a quieter variant of the fault. `std::atoi` turns `fifty` into 0 and `50x` into 50 without any complaint. A count of 0 probably means that the loop in `Repeat` opens nothing and the counters are trivially clean, so that this also ends in "well". I want TIMES to be a whole number above 0 that takes up the entire argument. `std::from_chars` fits, because it reports where it stopped and whether the value fits into an `int`. It refuses a leading space or plus sign, which `atoi` accepts, but I see no reason for a caller to write the number that way.

The theme is the third loose point. `count > 3` chooses the dark theme whatever the extra word is, so `pictures out light` gives dark pictures. The word has to be `dark`, or the command line is refused. Today the same condition also makes `repeat 50 dark` run in the dark theme, although the usage comment mentions `[dark]` for `pictures` alone. Someone may rely on that, and it is a sensible thing to ask for, so I keep it working and write it into the comment. `list` and `check` take no further argument, and anything behind them is refused as one too many.

I considered a final `else` in `main` that reports an unknown task. It would catch `chekc`, but the missing folder, the bad number and the wrong theme word would each need a branch of their own, mixed with the code that runs the tasks. Reading the whole command line in one function, `ReadOrder`, keeps the rules together. It fills a small `Order` struct and returns what is wrong as a text, which is empty when the command line is good. `main` then only acts on values that have already been checked.

For the status I stay with 2. `main` already returns it both when there is no backend and when no task is given, and 1 is what a failed check returns. A wrong call belongs with the first group, since it says nothing about the dialogs. The existing question "what shall be done?" stays for an empty command line. I also keep the order of the two checks: without a backend the user still reads the backend's reason, and the command line is looked at only when `system` is there. `reason` can carry both kinds of message, so one `fprintf` is enough.

The folder can be wrong in a way that the words alone do not show. `create_directories` in its present form throws when the path names an ordinary file or lies where the user may not write, and nothing in `main` catches that. The overload with a `std::error_code` lets `Picture` print the folder and the system's message and return 1, so that `main` ends with "wrong" and status 1. An existing directory is no error for that overload, so pictures can still be written into the same folder again.

The arguments are copied into a vector that includes the program's name, so the indexes match those of `arguments`. This also keeps the range valid if `count` should ever be 0. In `ReadOrder` the size is tested before each element is read, and the optional word is compared only when there is one.

The comment at the top needs attention too. It promises only that 0 means all is well, so the meanings of 1 and 2 belong there. The lines for `list`, `check` and `repeat` have also run into each other, with "each" and "times" standing in front of the program's name. As the `repeat` line changes anyway, I put those three in order.

A test should pin the exit status of the refused calls: `chekc`, `pictures`, `repeat fifty`, `repeat 0`, `repeat 50x`, `pictures out light` and `check more` each give 2 on a machine with a display. `pictures` with the path of an ordinary file gives 1. The documented calls should keep their results, among them `pictures out dark` and `repeat 50 dark`.

@@ -1,16 +1,19 @@
 // The dialogs of all classes in real windows, over filters with a picture:
 //
 //   dialogs_on_screen pictures FOLDER [dark]   a picture of each, FOLDER/<class name>.png
-//   dialogs_on_screen list                     class name, ProgID, what the filter does, a line
-//   each dialogs_on_screen check                    sizes and texts by the system's measure, and
-//   times dialogs_on_screen repeat TIMES             opens and closes them; memory and counters
-//   stay flat
+//   dialogs_on_screen list                     a line each: class name, ProgID, what the filter does
+//   dialogs_on_screen check                    sizes and texts by the system's measure; times
+//   dialogs_on_screen repeat TIMES [dark]      opens and closes them; memory and counters stay flat
 //
-// The exit status is 0 when all is well.
+// The exit status is 0 when all is well, 1 when something is wrong, and 2 when no windows can be
+// opened or the command line is not one of these; no dialog is opened then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "tests/dialogs/LayoutCheck.h"
@@ -42,7 +45,12 @@
 
 int Picture(ObservedBackend& backend, const std::filesystem::path& folder) {
   int failures = 0;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::printf("%s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
   for (const DialogClass* row : dialogs::DialogClasses()) {
     const OpenDialog open(*row);
     PumpFor(backend, 200);
@@ -168,14 +176,49 @@
   return isClean && isFlat ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Order {
+  std::string task;
+  std::filesystem::path folder;  // for pictures
+  int times = 0;                 // for repeat
+  bool isDark = false;
+};
+
+// Fills `order` from the words, of which the first is the program's name. Gives what is wrong with
+// them, or an empty text.
+std::string ReadOrder(const std::vector<std::string>& words, Order& order) {
+  if (words.size() < 2) return "what shall be done?";
+  order.task = words[1];
+  const bool isPictures = order.task == "pictures", isRepeat = order.task == "repeat";
+  if (!isPictures && !isRepeat && order.task != "list" && order.task != "check") {
+    return "no such task: " + order.task;
+  }
+  const std::size_t most = isPictures || isRepeat ? 4 : 2;
+  if (words.size() > most) return "one argument too many: " + words[most];
+  if (most == 2) return "";
+  if (words.size() < 3) return order.task + (isPictures ? " needs FOLDER" : " needs TIMES");
+  order.isDark = words.size() > 3;
+  if (order.isDark && words[3] != "dark") return "this can only be \"dark\": " + words[3];
+  if (isPictures) {
+    order.folder = words[2];
+    return "";
+  }
+  const char* const end = words[2].data() + words[2].size();
+  const auto [stop, error] = std::from_chars(words[2].data(), end, order.times);
+  const bool isCount = error == std::errc() && stop == end && order.times > 0;
+  return isCount ? "" : "TIMES must be a whole number above 0: " + words[2];
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const auto start = Clock::now();
   std::string reason;
   Backend* const system = toolkit::CurrentBackend(&reason);
-  if (!system || count < 2) {
-    std::fprintf(stderr, "%s\n", system ? "what shall be done?" : reason.c_str());
+  Order order;
+  if (system) reason = ReadOrder(std::vector<std::string>(arguments, arguments + count), order);
+  if (!system || !reason.empty()) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 2;
   }
   // As the module does at its start.
@@ -184,13 +227,13 @@
       true);
   ObservedBackend backend(*system);
   const toolkit::ScopedBackend scope(&backend);
-  const std::string task = arguments[1];
-  if (count > 3) CZNTheme::Choose(toolkit::ThemeChoice::Dark);
+  const std::string& task = order.task;
+  if (order.isDark) CZNTheme::Choose(toolkit::ThemeChoice::Dark);
   int failures = 0;
-  if (task == "pictures" && count > 2) failures = Picture(backend, arguments[2]);
+  if (task == "pictures") failures = Picture(backend, order.folder);
   if (task == "list") return List();
   if (task == "check") failures = CheckTimes(backend, start) + CheckLayout(*system);
-  if (task == "repeat" && count > 2) failures = Repeat(backend, std::atoi(arguments[2]));
+  if (task == "repeat") failures = Repeat(backend, order.times);
   std::printf("%s\n", failures ? "wrong" : "well");
   return failures != 0;
 }
